Alpha bleeding costs far more than it needs to on textures with large transparent areas. In every pass, each texel still without a colour examines its whole neighbourhood again, even though the texel beside it has just examined most of the same texels. Rows with no colour anywhere near them are searched just as thoroughly, only to find nothing. Please make the work of a pass follow the texels that can actually gain a colour, and examine shared neighbours once per row. The output must stay byte for byte the same, including rounding, image borders and the final fill colour.

The cost sits in `Pass::Next`. For each texel of the middle row that has no colour, it walks up to three rows and up to three texels in each, tests `coloured`, and adds the three channels of those that have one. That is up to nine tests per uncoloured texel in each pass. The header sets `kBleedPasses` to 8, and `BleedAlpha(*pixels)` in the texture conversion uses that default, so the cost is normally paid eight times over.

Two kinds of waste stand out. The first is overlap: the neighbourhood of texel x + 1 shares two of its three columns with the neighbourhood of texel x, yet the present loop starts from zeroed `sums` and `count` each time. The second is hopeless work: when the middle row and the rows beside it hold no coloured texel, the outcome is known in advance, but every texel is still searched until `count == 0` is established.

The only shortcut today is `whole`, which says that every texel is coloured and lets the row return early. It covers the fully visible row and nothing else. A row with one hole is scanned from its first texel to its last, and a fully transparent row, the most expensive kind, has no shortcut at all.

I want to keep more about a row than that one boolean. `open_from` and `open_to` bound the texels without a colour, and an empty range means what `whole` means now, so `Whole()` can answer it. A second flag, `bare`, says that no texel in the row is coloured. Both are cheap to establish in `From`, which already visits every texel, and cheap to maintain in `Next`, which decides the fate of every uncoloured texel anyway.

With `bare` available, `Next` can replace a neighbouring row that has nothing to give with a null pointer, which is already how it represents the missing row above the first and below the last. If all three pointers are null, the copy of the middle row is the right answer, since its range and its `bare` flag still hold. If the middle row is whole, the same early return applies as today.

For the overlap I gather by column. A `Column` is the sum of the colours at one x over the available rows, together with the number of texels behind that sum. Three of them live in `around`, with column n in slot n % 3, the same arrangement that `window` uses for rows. `gathered` records the first column not yet visited, so moving to the adjacent texel normally gathers one new column instead of three.

The obvious alternative is to build column sums for the entire row first and then combine them. I decide against it because a mostly opaque row with a transparent texel at each end would pay for every column in between, which the present code avoids. Gathering on demand visits a column only when an uncoloured texel needs it, so a pass never tests more texels than it does now. An isolated hole costs the same nine tests, and a run of holes costs about three per texel.

The ring needs care at its ends. At x = 0 there is no column to the left; its slot would be slot 2, which is still the empty `Column` that `around` starts with. At the last texel, column x + 1 does not exist, and leaving its slot alone would keep the sums of the column two to the left of the texel. `Gather` therefore returns an empty column for any n past the end of the row, and that overwrites the stale slot.

Gaps between holes work too. After an uncoloured texel x, `gathered` is x + 2. If the next uncoloured texel is x + 2, column x + 1 is still in its slot and two more are gathered; if it is further away, all three slots are replaced. Whichever applies, the three slots hold exactly the columns left of, at and right of the current texel when they are added up.

Take a single row of four texels, where the first is opaque red and the other three have alpha 0, with one pass and no row above or below. The present loop visits texels 0 to 2 for x = 1, texels 1 to 3 for x = 2 and texels 2 to 3 for x = 3, which is eight tests. Only x = 1 finds red, so it becomes 255, 0, 0 and the row ends with `whole` false. With the columns, texels 0 to 3 are each visited once, which is four tests. Again only x = 1 turns red, and the remaining range is from 2 up to but not including 4.

For the hopeless case, take a fully transparent row 512 texels wide between two others like it. The 510 inner texels test nine neighbours each and the two at the ends test six, so the present pass makes 4602 tests to change nothing. With `bare` set on all three rows, none of those tests happens. The copy into `out` remains in both versions, because later stages still need the row.

The results have to stay identical, and they do because the arithmetic is unchanged. The same texels contribute to the same integer sums, only grouped by column, and the mean is still the sum plus half the count, divided by the count. Two neighbours with channel values 10 and 20 give 31 / 2, hence 15, either way. All sums read from `middle` and its neighbours, never from `out`, so a texel coloured in this pass still cannot influence the next texel within the same pass.

`Emit` has to change along with this, since it relies on `whole`. It can walk from `open_from` to `open_to` and keep its `coloured` test, because coloured texels may lie between two uncoloured ones. A whole row gives an empty range, so the separate condition is no longer needed. The range must be rebuilt for each row: `From` clears it before scanning, and `Next` clears the copied one before reopening the texels that remain.

A test should compare `BleedAlpha` with a plain nine-neighbour reference on small images, over several pass counts. Useful shapes are widths of one, two and three, holes in the first and last column, holes separated by one and by two coloured texels, and a coloured row far from a block of transparent rows. The right border with a coloured texel two columns to the left deserves its own case, since a stale slot would show there first. Nothing changes in the signatures, so existing callers compile as they do today.

@@ -30,16 +30,47 @@
 struct Row {
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> coloured;
-    bool whole = false;  // every texel coloured: the row passes through as it is
+    // The texels without a colour all lie in [open_from, open_to), which begins and ends with
+    // one; when it is empty, the row passes through as it is.
+    std::size_t open_from = 0;
+    std::size_t open_to = 0;
+    bool bare = true;  // no texel coloured: nothing here for the texels around to take
+
+    bool Whole() const { return open_from == open_to; }
+
+    void Close() { open_from = open_to = 0; }
+
+    // Texel x has no colour; to be called with x rising, after Close.
+    void Open(std::size_t x) {
+        if (Whole())
+            open_from = x;
+        open_to = x + 1;
+    }
 
     void From(std::span<const std::uint8_t> texels) {
         rgba.assign(texels.begin(), texels.end());
         coloured.resize(texels.size() / 4);
-        whole = true;
+        Close();
+        bare = true;
         for (std::size_t x = 0; x < coloured.size(); ++x) {
             coloured[x] = texels[x * 4 + 3] != 0;
-            whole = whole && coloured[x];
-        }
+            if (coloured[x])
+                bare = false;
+            else
+                Open(x);
+        }
+    }
+};
+
+// The coloured texels at one x of neighbouring rows: the sums of their colours, and how many.
+struct Column {
+    std::array<unsigned, 3> sums{};
+    unsigned count = 0;
+
+    void Add(const Column& other) {
+        for (std::size_t c = 0; c < 3; ++c)
+            sums[c] += other.sums[c];
+        count += other.count;
     }
 };
 
@@ -49,44 +80,62 @@
     std::uint32_t received = 0;
     Row out;
 
+    // The rows a texel takes its colour from; null for one that is missing or bare.
+    using Rows = std::array<const Row*, 3>;
+
     Row& At(std::uint32_t y) { return window[y % 3]; }
+
+    // Row y as one of Rows.
+    const Row* Giving(std::uint32_t y) {
+        const Row& row = At(y);
+        return row.bare ? nullptr : &row;
+    }
+
+    // Column n of `rows`, empty past the last texel.
+    static Column Gather(const Rows& rows, std::size_t n) {
+        Column column;
+        for (const Row* row : rows) {
+            if (row == nullptr || n >= row->coloured.size() || !row->coloured[n])
+                continue;
+            for (std::size_t c = 0; c < 3; ++c)
+                column.sums[c] += row->rgba[n * 4 + c];
+            ++column.count;
+        }
+        return column;
+    }
 
     // Row y of the next pass; `below` is row y + 1 when there is one.
     Row& Next(std::uint32_t y, bool below) {
         const Row& middle = At(y);
-        const Row* rows[3] = {y > 0 ? &At(y - 1) : nullptr, &middle, below ? &At(y + 1) : nullptr};
-        out.rgba = middle.rgba;
-        out.coloured = middle.coloured;
-        out.whole = middle.whole;
-        if (middle.whole)
+        const Rows rows = {y > 0 ? Giving(y - 1) : nullptr, Giving(y),
+                           below ? Giving(y + 1) : nullptr};
+        out = middle;
+        // Nothing to colour, or nothing in reach to colour it with.
+        if (middle.Whole() || rows == Rows{})
             return out;
-        const std::size_t width = middle.coloured.size();
-        out.whole = true;
-        for (std::size_t x = 0; x < width; ++x) {
+        out.Close();
+        // Neighbouring texels share columns, so each column is gathered once, when first needed.
+        std::array<Column, 3> around{};  // column n in around[n % 3]
+        std::size_t gathered = 0;        // the first column not looked at yet
+        for (std::size_t x = middle.open_from; x < middle.open_to; ++x) {
             if (middle.coloured[x])
                 continue;
-            unsigned sums[3] = {0, 0, 0};
-            unsigned count = 0;
-            const std::size_t from = x > 0 ? x - 1 : 0;
-            const std::size_t to = std::min(width - 1, x + 1);
-            for (const Row* row : rows) {
-                if (row == nullptr)
-                    continue;
-                for (std::size_t n = from; n <= to; ++n) {
-                    if (!row->coloured[n])
-                        continue;
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sums[c] += row->rgba[n * 4 + c];
-                    ++count;
-                }
-            }
-            if (count == 0) {
-                out.whole = false;
+            const std::size_t left = x > 0 ? x - 1 : 0;
+            for (std::size_t n = std::max(gathered, left); n <= x + 1; ++n)
+                around[n % 3] = Gather(rows, n);
+            gathered = x + 2;
+            Column total;
+            for (const Column& column : around)
+                total.Add(column);
+            if (total.count == 0) {
+                out.Open(x);
                 continue;
             }
             for (std::size_t c = 0; c < 3; ++c)
-                out.rgba[x * 4 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+                out.rgba[x * 4 + c] =
+                    static_cast<std::uint8_t>((total.sums[c] + total.count / 2) / total.count);
             out.coloured[x] = 1;
+            out.bare = false;
         }
         return out;
     }
@@ -103,11 +152,9 @@
 
     // The last pass's row, its texels still without colour given the fill.
     util::Status Emit(Row& row) {
-        if (!row.whole) {
-            for (std::size_t x = 0; x < row.coloured.size(); ++x) {
-                if (!row.coloured[x])
-                    std::copy(fill.begin(), fill.end(), row.rgba.begin() + x * 4);
-            }
+        for (std::size_t x = row.open_from; x < row.open_to; ++x) {
+            if (!row.coloured[x])
+                std::copy(fill.begin(), fill.end(), row.rgba.begin() + x * 4);
         }
         return sink(row.rgba);
     }
